World text is gathered for every camera even when it lies wholly outside that camera's view, although sprites and meshes out of view are dropped. Each off-screen pop-up or sign still has its glyphs fetched into the font's texture and its quads sent to be drawn. A camera should leave out world text that cannot appear in its view, as it already does for sprites. Text that is even partly in view must still be drawn exactly as today, whatever its alignment or wrap width. Text that lays out to no glyphs should contribute no draw.

In buildPass, the sprite loop works out the four world corners of the sprite, puts a sphere around them and skips the sprite when frustum.seesSphere rejects that sphere. The TextMesh loop has no such step. Once the layout exists, it goes straight to addGlyphs and pushes the quads into transparent, wherever the transform stands. The comment at the top of the file says as much, since it speaks of culling the meshes and sprites and leaves texts out.

The cost is more than a few wasted vertices. Fetching a glyph rasterises it into the font's texture on first use, and that texture grows as it fills, so text that nobody sees takes room there. Its batch is then sorted with the other transparent items and probably adds a draw whenever its neighbours do not share its texture. The test therefore belongs after layoutText, which tells me where the glyphs stand, and before addGlyphs, which fetches them. The layout itself still has to be paid for, because the extent of the text is unknown without it.

The simplest alternative is to build the quads first and take a sphere around their vertices. That is exact, but it fetches the glyphs of hidden text, which is the part most worth avoiding. Another is to use layout.extent, but I would then have to rebuild the rectangle's position from the horizontal and vertical alignment and the box width, and so repeat rules that belong to layoutText. The pens already contain all of that, so I take the range of the pens, extended to the right by each glyph's advance, and need no case for any alignment.

Pens lie on the baseline, so their range alone has no height for a single line and ignores ink that hangs over an advance. I widen the range by layout.size on every side. That size is the pixel height from the highest ascender to the lowest descender of the first face, so it should comfortably cover ascenders, descenders and overhang, including glyphs from a fallback face. The result is deliberately loose: keeping a hidden text costs a little, whereas dropping a visible one is a bug on screen.

The widened rectangle has to go through the same mapping as the glyphs, including the shift by half of boxWidth and the scale. I therefore name that lambda place and pass it both to the bounds and to addGlyphs, so the two cannot drift apart. The corners of the rectangle form a parallelogram in the world, just like a sprite's, so the centre and radius computation from the sprite loop moves into a boundingSphere overload that both loops use. For sprites the arithmetic is the same, so their culling does not change.

Take a scale of 0.01, a width of 4 units and so a boxWidth of 400, a layout size of 64, and three visible glyphs with pens from x = 150 to x = 250 on y = 0, the last with an advance of 30. The widened rectangle runs from (86, -64) to (344, 64), which in local units is -1.14 to 1.44 across and -0.64 to 0.64 up. Its sphere has its centre at x = 0.15 and a radius of about 1.44. With an unrotated, unscaled transform at x = 20 and the right frustum plane at x = 8.9, the centre is 11.25 behind the plane. Today the text still yields twelve vertices, whereas with the check it is skipped before any glyph is fetched.

With the transform at x = 10, the centre is only 1.25 behind that plane, so the text is kept although its first pen is at x = 9.5. That is the intended slack. At x = 9, the first pen is at 8.5, inside the view, and the text is kept with the same quads as now. A layout without glyphs has no first pen to start the range from, so it must be skipped before the bounds are taken. Today it leaves an empty batch in transparent, which drawCalls counts, so that count can fall.

Tests should pin down that a text far to the side leaves pass.transparent empty, that one straddling the edge still yields four vertices per visible glyph, and that left- and right-aligned texts whose transform is just outside, but whose glyphs reach into view, survive. A wrapped text deserves the same check because of the boxWidth shift. One consequence remains: the glyphs of a text are now first fetched when it enters a view rather than when it is enabled, so that cost moves to a later frame. This seems right to me, since text that never enters a view then never pays it.

@@ -1,6 +1,6 @@
 /*
  * Turns the enabled cameras, renderers and active light into a RenderFrame, a list of batches to
- * draw. For each camera, buildPass culls the meshes and sprites, picks meshes by on-screen size,
+ * draw. For each camera, buildPass culls the meshes, sprites and texts, picks meshes by on-screen size,
  * groups opaque ones by material and mesh, and sorts transparent ones into drawing order before
  * merging neighbours. The frame holds pointers to cameras, meshes, materials, textures, renderers
  * and interface lists, so these must outlive its use.
@@ -93,6 +93,29 @@
   // 0.5 under scale (1, 2, 1) becomes 1.
   const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
   return {centre, mesh.radius() * scale};
+}
+
+// A sphere around a flat rectangle, given its corners in order around it. They form a parallelogram
+// around the centre, so one corner of each diagonal is enough to find the farthest.
+Sphere boundingSphere(const std::array<Vec3, 4>& corners) {
+  const Vec3 centre = 0.5f * (corners[0] + corners[2]);
+  return {centre, std::max(glm::length(corners[0] - centre), glm::length(corners[1] - centre))};
+}
+
+// A sphere around a layout of at least one glyph; place maps box pixels to the world. It reads only
+// pens and advances, so no glyph is rasterised for it.
+template <class Place>
+Sphere boundingSphere(const Font& font, const TextLayout& layout, Place place) {
+  Vec2 lo = layout.glyphs.front().pen, hi = lo;
+  for (const PlacedGlyph& pg : layout.glyphs) {
+    lo = glm::min(lo, pg.pen);
+    hi = glm::max(hi, pg.pen + Vec2(font.advance(pg.codepoint, layout.size), 0.0f));
+  }
+  // Pens stand on the baseline: a line's height on every side leaves room for ascenders, descenders
+  // and ink that hangs over the advance.
+  lo -= Vec2(layout.size);
+  hi += Vec2(layout.size);
+  return boundingSphere({place(lo), place(Vec2(hi.x, lo.y)), place(hi), place(Vec2(lo.x, hi.y))});
 }
 
 struct SortedItem {
@@ -208,11 +231,8 @@
     const Transform& t = s->transform();
     const std::array<Vec3, 4> corners{t.transformPoint({lo.x, lo.y, 0}), t.transformPoint({hi.x, lo.y, 0}),
                                       t.transformPoint({hi.x, hi.y, 0}), t.transformPoint({lo.x, hi.y, 0})};
-    const Vec3 centre = 0.5f * (corners[0] + corners[2]);
-    // The corners form a parallelogram around the centre, so one corner of each diagonal is enough
-    // to find the farthest.
-    if (!frustum.seesSphere(centre, std::max(glm::length(corners[0] - centre), glm::length(corners[1] - centre))))
-      continue;
+    const Sphere bounds = boundingSphere(corners);
+    if (!frustum.seesSphere(bounds.centre, bounds.radius)) continue;
     QuadBatch quad{sp.texture, {}, std::nullopt};
     addQuad(quad, corners, sp.uvMin, sp.uvMax, s->color);
     transparent.push_back({s->sortOrder, distance(t), std::move(quad)});
@@ -232,12 +252,17 @@
     // 0.01 give 400.
     const float boxWidth = std::max(tm->width, 0.0f) / std::max(scale, 1e-6f);
     const TextLayout layout = layoutText(*font, tm->text, style, {boxWidth, 0.0f});
+    if (layout.glyphs.empty()) continue;
     const Transform& t = tm->transform();
-    QuadBatch quads{&font->texture(), {}, std::nullopt};
-    addGlyphs(quads, *font, layout, tm->color, Vec2(0.0f), false, [&](Vec2 p) {
+    const auto place = [&](Vec2 p) {
       // Shifting by half the box centres it on the transform; without a width the shift is zero.
       return t.transformPoint(Vec3((p.x - 0.5f * boxWidth) * scale, p.y * scale, 0.0f));
-    });
+    };
+    // Tested before the glyphs are fetched, so text out of view takes no room in the glyph texture.
+    const Sphere bounds = boundingSphere(*font, layout, place);
+    if (!frustum.seesSphere(bounds.centre, bounds.radius)) continue;
+    QuadBatch quads{&font->texture(), {}, std::nullopt};
+    addGlyphs(quads, *font, layout, tm->color, Vec2(0.0f), false, place);
     transparent.push_back({tm->sortOrder, distance(t), std::move(quads)});
   }
   // Sorting indices keeps the batches (and their vertex vectors) where they are until each is merged once.
